The heartbeat has no usable off switch. Its Tick may change while connections are up, but a Tick of zero or less makes the loops ping without pause. A Tick of zero or less should turn the heartbeat off: no new pings start while it holds, open connections keep their loops, and a positive Tick brings the heartbeat back without a new handshake.

RunCycle loads Tick, sleeps for state.wait or that tick, checks that the connection is still online under the same handshake, and compares the quiet time with tick. The settings are meant to change while loops run, so zero is the value an operator would naturally try to silence the heartbeat. Today it does the opposite. With Tick at 0 ms and no stored wait, the sleep is 0 ms. A link quiet for 40 ms then fails the test quiet < tick, because 40 ms is not below 0 ms, and the cycle goes on to ping. The next cycle again sleeps 0 ms, so pings follow each other as fast as they are answered. A negative Tick behaves in much the same way.

I treat zero or less as off, since no such value describes a sensible heartbeat interval, and existing positive values keep their meaning. Ending the loop when the heartbeat is off would be simpler, but loops are started by a handshake, so an open connection would have no heartbeat after Tick became positive again. The loop therefore has to stay alive and look at Tick now and then. It cannot use the tick itself as the interval for that, so I give it a fixed PausedWait of one second. That is short beside the default Tick of three seconds and cheap for a loop that only reads some state.

The setting can also change during the sleep. If a cycle starts with 3000 ms and Tick becomes 0 ms halfway through, checking only the value loaded at the start would still let one ping out. I read Tick again after the sleep and skip the ping if either value means off. In the opposite case, where the cycle starts at 0 ms and Tick becomes 3000 ms during the one-second wait, the cycle still skips its ping. The next one sleeps a full 3000 ms and then looks at the link as usual. A ping already in flight when the setting changes is left to finish, and its result is handled as before.

The pause check belongs after the check of the actor and its handshake. A paused loop then still ends when its connection drops or a newer handshake replaces it, instead of polling for a dead link. I also set failCount to zero during a pause. The limit concerns failed pings in a row, and failures on the two sides of a pause are not in a row. Otherwise, three failures before a pause and one after it could together close a link under the default MaxFailCount of 3. The stored wait needs no extra handling, because state.wait.reset() already runs in every cycle.

A test with the hand-driven clock and Sleep should set Tick to zero, step through several cycles and see one-second sleeps with PingsStarted unchanged. It should then set Tick to three seconds and expect a ping on the quiet link after one full tick. Further cases should switch Tick off during a sleep, close the connection during a pause and expect the loop to end, and check that failures before a pause do not count after it. For a positive Tick that does not change, the sleeps and pings stay as they are.

@@ -9,6 +9,16 @@
 namespace pelmo::dmtp {
 
 namespace {
+
+// How often a loop looks whether the heartbeat was switched on again. The Tick cannot say
+// it: a switched-off heartbeat has none.
+constexpr std::chrono::milliseconds PausedWait{std::chrono::seconds(1)};
+
+// A Tick of zero or less switches the heartbeat off. Its loops stay, so that a positive
+// Tick brings it back on the connections that are already open.
+bool IsOff(std::chrono::milliseconds tick) {
+    return tick <= std::chrono::milliseconds::zero();
+}
 
 // The wait that puts the next look half a tick past the moment the link would have been
 // quiet for a whole tick. Another loop that pings every tick (the application's link check)
@@ -50,12 +60,21 @@
 asio::awaitable<bool> DmtpHeartbeatPlugin::RunCycle(const std::weak_ptr<IDmtpActorObject>& connection,
                                                     std::uint64_t handshake, LoopState& state) {
     const auto tick = Tick.load();
-    co_await Timing.Sleep(state.wait.value_or(tick));
+    const bool startedOff = IsOff(tick);
+    const auto wait = startedOff ? PausedWait : state.wait.value_or(tick);
+    co_await Timing.Sleep(wait);
     state.wait.reset();
     const auto owner = connection.lock();
     const auto actor = owner ? owner->GetDmtpActor() : nullptr;
     if (!actor || !actor->Online() || !IsCurrentHandshake(actor, handshake)) {
         co_return false;
+    }
+    // The Tick is read again because it may have been switched off during the sleep. One
+    // switched on during the sleep gets its first look after a whole tick.
+    if (startedOff || IsOff(Tick.load())) {
+        // Failures before and after a pause are not failures in a row.
+        state.failCount = 0;
+        co_return true;
     }
     const auto quiet = Timing.UtcNow() - actor->LastActiveTime();
     if (quiet < tick) {
